A bandplan entry's offset is meant to read as "0" when the service gives none, but today that holds only when the offset element arrives and its text is completely empty or it is not a scalar. In a bandplan list, an entry without an offset element, or an item that is not a struct, ends up with an empty offset, and an offset of only spaces is stored as spaces. Read those cases as "0" too, so code using a bandplan list sees one value for "no offset". Reading a single record must still leave fields absent from the reply untouched.

The fallback for offset lives in the field table: the offset entry of fBandplan carries "0" as its emptyAs text. The only reading code that applies it is the String case of readField, which stores the scalar text, or an empty text for a non-scalar, and then replaces an empty result with emptyAs. The header makes the same promise about TypBandplan, where an empty offset is said to be stored as "0".

That placement is the cause of the problem. ReadRecord calls readField only when structValue.child finds an element with the field's name. If a bandplan item has no offset element, readField never runs for that field and emptyAs is never consulted. The record keeps what it had, and in a list that is the empty QString of a freshly appended TypBandplan. The same happens in ReadRecordList when an item is not a struct: the record is appended, ReadRecord is skipped, and offset stays empty.

There is a smaller hole in the String case itself. It tests s->isEmpty(), so a text of two spaces counts as a value and is stored as it is. For a field that declares a fallback, a blank text says no more than an empty one, so it should get the fallback too. A String field without emptyAs must keep its text exactly as sent, spaces included, because nothing in its table entry asks for anything else.

Take a bandplan list with one struct item holding base "851.0125" and spacing "12.5" but no offset. Under the present lines the entry comes out with an empty offset; under the new ones it comes out with "0", while base and spacing are the same in both. If the item does have an offset element whose text is two spaces, the present lines store the two spaces and the new ones store "0". An offset of "-45" is stored as "-45" either way.

The tempting place for the fix is ReadRecord, by applying emptyAs whenever child returns null. I don't want that, because the documented contract of ReadRecord is that an absent field keeps its value. A caller may read into a record that already holds an offset, and a reply that omits the element would then silently turn that offset into "0". Giving TypBandplan::offset a default initializer of "0" would be simple, but it changes the header and every default-constructed TypBandplan, including those that are never read from a reply.

ReadRecordList is the right place, because it knows that the record it has just appended is fresh. I set the fallback texts straight after listAppend and before the struct check. A struct item then overwrites them with whatever it brings, and a missing element keeps "0" under the existing rule that absent fields keep their value. An item that is not a struct is covered by the same call, and the list still gets one record per item.

Two small helpers carry this. textOrDefault decides which text a field stores: emptyAs if the field has one and the trimmed text is empty, otherwise the text unchanged. The String case of readField uses it, so a direct ReadRecord also treats a blank offset as "0". setTextDefaults walks a record type's fields and runs the same function on each String field that has an emptyAs. With one shared function, an offset that arrives blank and one that never arrives cannot drift apart later.

The cost is one extra pass over the field table for each appended record, which for most fields is a check of kind and emptyAs. Bandplan entries also construct a short "0" that a real offset then replaces. I accept that, because filling in the texts after ReadRecord would save little and would no longer lean on the absent-field rule. setTextDefaults does not descend into the table of a Group field; probably no field there declares a fallback, so I leave that out.

The lists affected are the bandplan members of TypTrsDetails and TypSite, which are lists of TypBandplan. Code that shows or compares an offset sees "0" where it could see an empty or blank text before. Any consumer that tests for an empty offset to mean "none" still has to be checked, though it must already cope with "0" for an element that arrives empty. Two comments need to follow the behaviour: the one above fBandplan, which names only the empty and non-scalar cases, and the one above ReadRecord, which describes what a fresh list record starts with.

A test should read a bandplan list with five items: one without an offset element, one with an empty offset, one with a blank offset, one with "-45", and one that is not a struct. It should expect five entries, with "-45" kept and "0" in the other four. A second check should call ReadRecord on a TypBandplan whose offset is already "5", with a struct that lacks the element, and expect "5" to survive. A third should read a blank text into a String field without a fallback, such as tagDescr, and expect the spaces to be kept.

@@ -74,8 +74,9 @@
 // Table order is the order fields are written in, and the order their elements are looked up when
 // read.
 const FieldDef fTag[] = {F(TypTag, tagId, Int), F(TypTag, tagDescr, String)};
-// offset has a default of "0": an offset that arrives empty or non-scalar is stored as "0", not as
-// empty text.
+// offset has a default of "0": an offset that arrives empty, blank or non-scalar is stored as "0",
+// not as empty text. In a list, an item that brings no offset, or is not a struct at all, gets "0"
+// as well.
 const FieldDef fBandplan[] = {F(TypBandplan, base, String), F(TypBandplan, spacing, String),
                               FieldDef{"offset", "offset", FieldKind::String,
                                        ACC(TypBandplan, offset), nullptr, nullptr, "0"}};
@@ -399,6 +400,25 @@
     return v.isArray() || v.isStruct() ? &v.children : nullptr;
 }
 
+// The text a String field stores for `text`: the field's emptyAs when it has one and the text is
+// empty or only white space, otherwise the text unchanged.
+QString textOrDefault(const FieldDef& f, const QString& text) {
+    if (f.emptyAs && QStringView(text).trimmed().isEmpty())
+        return QString::fromLatin1(f.emptyAs);
+    return text;
+}
+
+// Gives the String fields of a fresh record their emptyAs text, so a field whose element never
+// arrives ends up like one that arrives empty.
+void setTextDefaults(const RecordType& type, void* record) {
+    for (const FieldDef& f : type.fields) {
+        if (f.kind != FieldKind::String || !f.emptyAs)
+            continue;
+        auto* s = static_cast<QString*>(f.at(record));
+        *s = textOrDefault(f, *s);
+    }
+}
+
 // Writes one field into the record through its accessor; the value's kind decides how the text is
 // converted.
 void readField(const FieldDef& f, void* record, const SoapValue& v) {
@@ -413,13 +433,9 @@
     case FieldKind::Double:
         *static_cast<double*>(m) = toDouble(v);
         break;
-    case FieldKind::String: {
-        auto* s = static_cast<QString*>(m);
-        *s = v.isScalar() ? v.text : QString();
-        if (s->isEmpty() && f.emptyAs)
-            *s = QString::fromLatin1(f.emptyAs);
-        break;
-    }
+    case FieldKind::String:
+        *static_cast<QString*>(m) = textOrDefault(f, v.isScalar() ? v.text : QString());
+        break;
     case FieldKind::Boolean:
         *static_cast<bool*>(m) = toBool(v);
         break;
@@ -471,9 +487,10 @@
 
 } // namespace
 
-// Fields whose element is missing keep their current value, so callers start from a default
-// record: recordQuery resets the store and ReadRecordList appends fresh ones. One hint is shared
-// by all the lookups, made in table order.
+// Fields whose element is missing keep their current value, even those with an emptyAs text, so
+// callers start from a default record: recordQuery resets the store, and ReadRecordList appends
+// fresh ones whose emptyAs texts are already set. One hint is shared by all the lookups, made in
+// table order.
 void ReadRecord(const RecordType& type, void* record, const SoapValue& structValue) {
     qsizetype hint = 0;
     for (const FieldDef& f : type.fields) {
@@ -492,6 +509,8 @@
         return 0;
     for (const SoapValue& item : *items) {
         void* rec = type.listAppend(list);
+        // Set before reading: ReadRecord leaves a field alone when its element is missing.
+        setTextDefaults(type, rec);
         // An item that is not a struct still adds a default record, so the list's size equals the
         // item count.
         if (item.isStruct())
